export-media and export-teaching offer no way to see what --search and --tag select before anything happens: running either command makes DIR and starts exporting. For folders that hold patient material, a filter that is too wide is costly to notice afterwards.

Add a --dry-run option to both commands. It should name each matching case that has media records, give upper totals, say how many cases would be skipped for having no media records, and exit 0 without making DIR or writing into it. If DIR could not be made or written into, it should say so and exit 3. Runs without the option must behave as they do today.

Both commands go through exportSelected, which first calls selectCases. selectCases accepts --search, --tag and one DIR, calls mkpath on DIR, opens the library and collects object IDs. exportSelected then passes those IDs to a start function and waits for the summary. Apart from a progress count on a terminal, the first thing a user learns about the selection is therefore the summary, which arrives after the files have been copied.

That matters more here than in most exports. export-media names folders after patient identifiers, and export-teaching produces material for a teaching-file site. A forgotten --tag selects far more cases than intended, and the only remedy is to clean up DIR by hand. The help text refers to the cases that list would print, so a careful user can run list first with the same filters. That still says nothing about how many media records are involved or whether DIR is usable, and the filters have to be typed identically twice.

The natural place for the option is the shared path. selectCases already owns the parser, so --dry-run is declared once beside --search and --tag and applies to both commands. The predicate and the fetch stay common to the preview and the real run, so the two cannot drift apart in what they select. A separate preview command would have to repeat that parsing and would need a new entry in the dispatcher.

The present order of steps is the main obstacle. mkpath runs before the library is opened, and its comment admits that the folder is left behind when opening fails. A dry run must not reach mkpath at all. I leave the order alone for real runs, because changing it would alter which error a user gets when both the folder and the library are bad.

Skipping mkpath without any replacement would make the preview too optimistic. If DIR is /tmp/out/new and /tmp/out is a regular file, the real run fails with "the folder /tmp/out/new could not be made" and exit code 3, while a naive dry run would report success. So folderCanBeWritten starts at DIR, climbs to the nearest path that exists, and requires that path to be a writable directory. In this example it stops at /tmp/out, sees that it is not a directory, and the dry run also returns 3.

The climb needs a definite end. On Unix the root exists, so the loop stops there at the latest. On a platform with drive letters the top of the path may not exist, which is why the loop also stops when path() equals filePath(). The check is stricter than mkpath in one respect: mkpath succeeds on an existing folder that is read-only, whereas the preview refuses it. I want that, since an export into such a folder can only fail file by file, and the preview's message says "made or written into" to cover both causes.

For the report itself, Case gives me media(), summary() and patientID(). The number of media records is an upper bound and not a forecast: a record's file may be missing from the library, and export-teaching takes only DICOM files and refuses those that fail its check. The total line therefore says "at most". Working out exact numbers would mean repeating the checks of JSONImporter and TeachingExport here, and those copies would sooner or later disagree with the real ones.

A case with no media records is certain to be skipped by either command, because both skip cases that have no suitable file in the library. The preview counts these cases separately and does not list them. Cases whose records exist but whose files are missing still appear in the list, which the words "media records" on each line make clear.

The two commands should name a case differently. For export-media the useful name is the patient folder, and JSONImporter::folderName is a public static function that gives it, so I use that together with the summary. For export-teaching I print only the summary, as the output of that command deliberately leaves the patient identifier out. A summary can contain line breaks, so it is passed through simplified() to keep one case on one line. An empty summary or identifier gets a bracketed placeholder.

This adds two more values per command, the name function and the word for the files, to a function that already takes the command and description as adjacent QString parameters. Six or seven positional arguments, most of them strings, are easy to swap by mistake. I group the four values in an ExportCommand struct that each run function fills in, and selectCases and exportSelected take that struct. The command names and description texts keep their wording.

exportSelected can already return an int in place of a summary, and both run functions hand that int back directly. A dry run fits this without touching them further: it prints the preview and returns 0. It returns before TerminalProgress is created and before start is called, so no background job exists and there is nothing to wait for.

Take three cases that match --tag glioma, with 4, 3 and 0 media records, and a DIR of /tmp/out that does not exist. Today export-media with that tag makes /tmp/out and copies whatever files it finds, and adding --dry-run ends with exit code 1 because the option is unknown. With the change, the dry run prints two "Would export: " lines ending in "(4 media records)" and "(3 media records)". It then prints "Would export at most 7 media files of 2 cases into /tmp/out" and "Would skip 1 cases: they have no media records". It exits 0 and /tmp/out still does not exist.

The callers in main are unaffected, since runExportMedia and runExportTeaching keep their signatures. The help of both commands gains one option entry. Any test that compares the complete help text would need that entry, which still has to be checked. One limit remains: a dry run opens the library through the same open(stack) as a real run, so the promise to write nothing concerns DIR, and the option's help text says exactly that.

Tests should pin down that DIR is absent after a dry run and that an existing DIR gains no files. They should check the two totals for a mix of cases with and without records, and exit code 3 when DIR or one of its ancestors is a regular file. One test per command should confirm the naming: export-teaching must not print the patient identifier, while export-media must print it as a folder name. A summary with a line break and a summary containing "%1" are worth including, the latter because mediaCaseName fills both placeholders in a single arg call so that user text is never substituted again.

@@ -1,11 +1,12 @@
 /*
  * Carries out export-media and export-teaching, which share their argument handling and their wait
- * for a background job. selectCases parses --search, --tag and DIR, makes DIR, opens the library
- * and collects the object IDs of the matching cases. exportSelected hands those IDs and the main
- * context to a start function of each command, then runs the event loop until its callback
- * delivers the summary. Each run function turns the summary into lines on stdout and stderr and an
- * exit code: 1 for bad arguments, 2 when the library cannot be opened, 3 when the folder cannot be
- * made or files fail or are refused.
+ * for a background job. selectCases parses --search, --tag, --dry-run and DIR, makes DIR (a dry run
+ * only checks that it could be made), opens the library and collects the object IDs of the matching
+ * cases. exportSelected hands those IDs and the main context to a start function of each command,
+ * then runs the event loop until its callback delivers the summary; for a dry run it prints what
+ * is selected instead and starts nothing. Each run function turns the summary into lines on stdout
+ * and stderr and an exit code: 1 for bad arguments, 2 when the library cannot be opened, 3 when the
+ * folder cannot be made or files fail or are refused.
  */
 #include "ExportMediaCommand.h"
 
@@ -34,36 +35,85 @@
     QString folder;
     // Object IDs of the matching cases, in the order arrayOfObjects returned them.
     QList<ObjectID> cases;
+    // Only print what is selected: DIR is neither made nor written into.
+    bool dryRun = false;
 };
 
-// Parses "[--search TEXT] [--tag LABEL]... DIR", makes DIR and finds the
-// cases; an exit code on failure.
-std::variant<ExportSelection, int> selectCases(CoreDataStack &stack, const QString &command,
-                                               const QString &description, const QStringList &arguments)
+// What sets one export command apart before its export starts.
+struct ExportCommand {
+    QString name;
+    QString description;
+    // What the command exports, as the totals of a dry run call it.
+    QString files;
+    // What a dry run calls a case.
+    QString (*caseName)(const Case &item);
+};
+
+// The case's summary on one line.
+QString summaryLine(const Case &item)
+{
+    const QString summary = item.summary().simplified();
+    return summary.isEmpty() ? QStringLiteral("(no summary)") : summary;
+}
+
+// The patient's folder, which export-media files the case under, and the summary.
+QString mediaCaseName(const Case &item)
+{
+    const QString folder = JSONImporter::folderName(item.patientID());
+    // Both texts go in with one arg call, so a "%2" inside the first is not replaced.
+    return QStringLiteral("%1, %2").arg(folder.isEmpty() ? QStringLiteral("(no patient identifier)") : folder,
+                                        summaryLine(item));
+}
+
+// Whether folder could be made and written into, judged without making it: the folder itself, or
+// else its nearest existing ancestor, has to be a writable directory.
+bool folderCanBeWritten(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // The top of a path is its own path(), which ends the climb even when it does not exist.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Parses "[--search TEXT] [--tag LABEL]... [--dry-run] DIR", makes DIR (or,
+// for a dry run, checks that it could be made) and finds the cases; an exit
+// code on failure.
+std::variant<ExportSelection, int> selectCases(CoreDataStack &stack, const ExportCommand &command,
+                                               const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(command.description);
     parser.addHelpOption();
     const QCommandLineOption searchOption(QStringLiteral("search"), QStringLiteral("Text to find, ignoring case and accents."),
                                           QStringLiteral("TEXT"));
     const QCommandLineOption tagOption(QStringLiteral("tag"), QStringLiteral("A tag every exported case carries (repeatable)."),
                                        QStringLiteral("LABEL"));
-    parser.addOptions({searchOption, tagOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Print the cases that would be exported, without making DIR "
+                                                         "or writing into it."));
+    parser.addOptions({searchOption, tagOption, dryRunOption});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder to export into (made when missing)."));
-    CommandArguments::parse(parser, command, arguments);
+    CommandArguments::parse(parser, command.name, arguments);
     // Exactly one DIR is accepted; none or several end with exit code 1 before any folder is made
     // or the library opened.
     if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("%1 needs one folder (see ovalis-cli %1 --help)").arg(command), 1);
+        return fail(QStringLiteral("%1 needs one folder (see ovalis-cli %1 --help)").arg(command.name), 1);
     ExportSelection selection;
     // DIR is made absolute against the current directory, so the folder printed at the end and the
     // one given to the export are the same full path.
     selection.folder = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
-    // mkpath also succeeds when the folder already exists, so exporting into an existing folder is
-    // allowed. The folder is made before the library is opened, so it is left behind even when the
-    // library then fails to open.
-    if (!QDir().mkpath(selection.folder))
+    selection.dryRun = parser.isSet(dryRunOption);
+    if (selection.dryRun) {
+        // A folder that the export could not use ends a dry run with the export's exit code.
+        if (!folderCanBeWritten(selection.folder))
+            return fail(QStringLiteral("the folder %1 could not be made or written into").arg(selection.folder), 3);
+    } else if (!QDir().mkpath(selection.folder)) {
+        // mkpath also succeeds when the folder already exists, so exporting into an existing folder
+        // is allowed. The folder is made before the library is opened, so it is left behind even
+        // when the library then fails to open.
         return fail(QStringLiteral("the folder %1 could not be made").arg(selection.folder), 3);
+    }
     if (!open(stack))
         return 2;
     // Every --tag given is passed in as a list, and the --search text (empty when not given) is
@@ -76,21 +126,52 @@
     return selection;
 }
 
+// Prints what a dry run tells: a line per case with media records, then the totals. The records are
+// an upper bound of the files, as a record's file may be missing, refused or of another kind.
+void printPreview(const ExportCommand &command, const ExportSelection &selection, ManagedObjectContext *context)
+{
+    qsizetype cases = 0;
+    qsizetype records = 0;
+    qsizetype casesWithoutRecords = 0;
+    for (const ObjectID &id : selection.cases) {
+        const auto *item = static_cast<const Case *>(context->existingObject(id));
+        if (!item)
+            continue;
+        const qsizetype count = item->media().size();
+        if (count == 0) {
+            ++casesWithoutRecords;
+            continue;
+        }
+        ++cases;
+        records += count;
+        out() << "Would export: " << command.caseName(*item) << " (" << count << " media records)" << Qt::endl;
+    }
+    out() << "Would export at most " << records << " " << command.files << " of " << cases << " cases into "
+          << selection.folder << Qt::endl;
+    if (casesWithoutRecords > 0)
+        out() << "Would skip " << casesWithoutRecords << " cases: they have no media records" << Qt::endl;
+}
+
 // Runs an export of the selected cases to its end: start begins it on the
 // library's main context and calls back once with the summary. The summary
-// and the folder, or an exit code.
+// and the folder, or an exit code; a dry run prints its preview, never calls
+// start and gives the exit code 0.
 template<class Summary, class Start>
-std::variant<std::pair<Summary, QString>, int> exportSelected(const QString &library, const QString &command,
-                                                              const QString &description, const QStringList &arguments, Start start)
+std::variant<std::pair<Summary, QString>, int> exportSelected(const QString &library, const ExportCommand &command,
+                                                              const QStringList &arguments, Start start)
 {
     // The stack is local, so it stays open until the summary has arrived and been copied out.
     CoreDataStack stack(library);
-    const auto selected = selectCases(stack, command, description, arguments);
+    const auto selected = selectCases(stack, command, arguments);
     // An int from selectCases is its exit code, already explained on stderr, and is handed back
     // unchanged.
     if (const int *code = std::get_if<int>(&selected))
         return *code;
     const ExportSelection &selection = std::get<ExportSelection>(selected);
+    if (selection.dryRun) {
+        printPreview(command, selection, stack.mainContext());
+        return 0;
+    }
     // TerminalProgress shows labelled progress posts only while it lives, so it is made before
     // start and kept until waitFor returns.
     TerminalProgress progress;
@@ -114,12 +195,15 @@
 
 int runExportMedia(const QString &library, const QStringList &arguments)
 {
-    const auto exported = exportSelected<JSONImporter::MediaExportSummary>(
-        library, QStringLiteral("export-media"),
+    const ExportCommand command{
+        QStringLiteral("export-media"),
         QStringLiteral("Copies the media files of the cases that list would print into DIR: one folder per patient\n"
                        "identifier, in it one per date of diagnosis, the files numbered 00001, 00002, ... in display\n"
                        "order. Cases none of whose files are in the library are skipped."),
-        arguments, [](const ExportSelection &selection, ManagedObjectContext *context, const auto &finished) {
+        QStringLiteral("media files"), mediaCaseName};
+    const auto exported = exportSelected<JSONImporter::MediaExportSummary>(
+        library, command, arguments,
+        [](const ExportSelection &selection, ManagedObjectContext *context, const auto &finished) {
             // finished is passed straight to JSONImporter::exportMedia; its call is what ends the
             // wait in exportSelected.
             JSONImporter(QUrl::fromLocalFile(selection.folder)).exportMedia(selection.cases, context, finished);
@@ -143,14 +227,18 @@
 
 int runExportTeaching(const QString &library, const QStringList &arguments)
 {
-    const auto exported = exportSelected<TeachingExport::Summary>(
-        library, QStringLiteral("export-teaching"),
+    const ExportCommand command{
+        QStringLiteral("export-teaching"),
         QStringLiteral("Writes the cases that list would print into DIR for a teaching-file site: a folder per case\n"
                        "(Case 001, Case 002, ...) with its de-identified DICOM files, a PNG of each at the file's\n"
                        "window, and case.json (summary, detail, tags, age, sex; no identifier, name or birth date).\n"
                        "Other media are not written. A DICOM file that does not say the patient's identity was\n"
                        "removed, or that holds private attributes, is refused and named; the command then exits 3."),
-        arguments, [](const ExportSelection &selection, ManagedObjectContext *context, const auto &finished) {
+        // The summary alone: the patient identifier stays out of this command's output.
+        QStringLiteral("DICOM files"), summaryLine};
+    const auto exported = exportSelected<TeachingExport::Summary>(
+        library, command, arguments,
+        [](const ExportSelection &selection, ManagedObjectContext *context, const auto &finished) {
             // finished is passed straight to TeachingExport::exportCases, which calls it with the
             // summary to end the wait.
             TeachingExport::exportCases(selection.cases, context, selection.folder, finished);
